Rating a URL asks the service about every name that covers it, even when the answers so far already give four categories, a credibility level and a score. Nothing a later name says can alter such a rating, yet it still costs questions, and one that fails discards a finished rating. Finish the rating as soon as no further answer can change it, for parent domains and URL prefixes alike, and keep the host's rating on that basis. The categories and credibility values of successful ratings must stay as they are. Fewer questions, a source that reflects only the names consulted, and a longer-kept host rating are expected.

The first loop in Rate goes through the keys up to keys.prefixStart and merges each answer that carries categories into merged. The second loop does the same for the prefix keys, this time into out. Neither loop looks at the set it has built, so both run to the end of their keys unless a question fails.

That is more work than the result needs. A CategorySet has room for four categories, and MergeSets is declared to keep the categories of its first argument, add those of the second up to four, and keep the first argument's credibility values where it states them. Once the merged set has four categories and states both the level and the score, merging anything more into it returns the same set.

The extra questions are not only slow. In both loops a status of zero or less returns at once, so a parent domain that does not answer turns a complete rating into a failure. The caller then gets a time-out status for a URL whose rating was already certain.

The condition has to be exact. Four categories alone are not enough, because a later name may still supply a level or a score that the set does not state yet, and MergeSets takes it from there. So the test is a count of at least kDbMaxCategories together with both kSetHasLevel and kSetHasScore in flags. This makes the early stop rarer, but it keeps the rating identical to the one a full walk produces.

Take a host key whose answer is "zr1 c=01,02,03,04 l=1 s=10 p", followed by two parent keys, with prefixStart at 3 and nothing cached. Today the loop goes on to both parents, and because the host has hasPrefixes set, the prefix keys follow. If the first parent times out, Rate returns -320. With the new lines the host's answer settles the set, the loop stops after one question, and Rate returns 1 with those four categories, level 1 and score 10.

Now take the same host answer without "s=10". The flags hold only kSetHasLevel, so the rating is still open and the loop continues exactly as now. If a parent answers with "s=5" among its words, the merged set gets score 5 and is settled at that point, and any names after that parent are left out.

The merge itself is written twice, once for merged and once for out, with the same condition on found.listed and the count. The stop needs the same check after both, so I put the merge and the check into one local function, AddAnswer, which takes the listed flag and the set by reference and returns whether the rating is settled. The check alone is IsSettled, because one more place needs it without a merge.

That place is the test before the prefix keys. A merged rating found in m_hosts can be settled and still have hasPrefixes set, and then today the keys are rebuilt and the prefixes looked up for nothing. Adding IsSettled(out.set) to the condition that returns early covers the cached host and the freshly merged one with the same line, and it comes before CandidateKeys.

The prefix flag needs some thought. It is taken only from the key at keyHost, and the loop may now stop at a key before that one, so merged can be stored with hasPrefixes false although the host has prefixes. This is harmless: the stored set is settled, prefix answers come last in the merge order, and the settled check returns before any prefix would be asked, whatever the path is. I considered going on as far as keyHost to keep the flag truthful, but that would ask a question whose answer is not used.

The lifetime stored in m_hosts also needs a look. The expiry of an answer is compared with expires before the merge, so the answer that settles the set is counted as well, and that order has to stay. Names that are left out do not shorten the lifetime, which is right, because the merged set holds for as long as the answers that formed it. With a cacheLifetime of 3600, a host TTL of 3600 and a parent TTL of 60, the host entry lasts about 60 seconds today and about an hour when the host's answer alone settles the set.

The remark at the failure return says that a partial merge is never cached. After this change a merge of only some of the names can be cached, provided it is settled, so the remark has to speak of a merge that a failure cut short. The return itself stays where it is, ahead of the Store, and an open rating still ends with the status of the failed question.

An alternative is to keep asking all names and merely ignore failures once the set is settled. That would save the rating from a failing parent but still spend a time-out on it. Stopping handles both problems with less code. Another alternative is to compare the set before and after each merge, but an unchanged set only says that this one answer added nothing, not that the next one will not.

A caller sees a few differences besides speed. RemoteRating counts the questions in queries, and that count drops when names are left out. The source describes only the names consulted, so a settled host served from the rating cache reports the cache even where an uncached parent would have been asked before. The listed flag and the set of a rating that succeeds today stay the same.

A test should pin down four things against a service that counts its questions. A host with four categories, level and score is rated with one question even when its parent does not answer, and a second path of that host needs no question while the entry is kept. A host with four categories but no score still asks its parents and takes the score from them. A prefix answer that settles the set ends the questions about shorter prefixes. Finally, a failed question about the host or a parent before the set is settled still returns its status and leaves no host rating behind.

@@ -4,6 +4,9 @@
  * Lookup, and stores the merge. Lookup serves a name from m_cache or asks the service and caches
  * the answer. Prefix keys come last, and their answers go into the result but not into m_hosts,
  * because they depend on the path. The first failed question ends the rating with its status.
+ * A rating is settled once it has four categories, a credibility level and a score: no name after
+ * that can change it, so the names that are left are neither looked up nor asked, and a name that
+ * would not answer cannot spoil it.
  */
 #include "RemoteRater.h"
 
@@ -12,9 +15,35 @@
 #include "DnsQuery.h"
 #include "Names.h"
 #include "RatingDb.h"
+#include "RatingDbFormat.h"
 #include "ZyPort/System.h"
 
 namespace Zidarir {
+
+namespace {
+
+// Whether no further answer can change the set: MergeSets adds no category to a full set and keeps
+// the credibility values the set states. A full set without a level or a score is still open,
+// because a later name may state the missing value.
+bool IsSettled(const CategorySet &set)
+{
+    constexpr uint8_t kBothValues = kSetHasLevel | kSetHasScore;
+    return set.count >= kDbMaxCategories && (set.flags & kBothValues) == kBothValues;
+}
+
+// Merges the answer for the next name, in rating order, into the rating so far (listed and set).
+// An answer without categories adds nothing. True when the rating is settled, so that the caller
+// can leave out the names that follow.
+bool AddAnswer(const CachedName &found, bool &listed, CategorySet &set)
+{
+    if (found.listed && found.answer.set.count > 0) {
+        set = listed ? MergeSets(set, found.answer.set) : found.answer.set;
+        listed = true;
+    }
+    return IsSettled(set);
+}
+
+} // namespace
 
 // A cache hit leaves rating untouched, so its source stays the rating cache as long as no question
 // is sent. A question counts in queries even when it fails.
@@ -99,28 +128,33 @@
             // merged lifetime.
             uint32_t foundExpires = expires;
             const int32_t status = ask(keys.keys[i], found, foundExpires);
-            // Leaves before the Store below, so a partial merge is never cached as the host's
-            // rating.
+            // Leaves before the Store below, so a merge that a failure cut short is never cached
+            // as the host's rating.
             if (status <= 0)
                 return status;
+            // Comes before the merge, so that the answer that settles the rating also limits how
+            // long it is kept.
             if (earlier(foundExpires, expires))
                 expires = foundExpires;
             // Only the host's own answer counts here: a parent's flag does not lead to questions
             // about this host's prefixes.
             if (i == keys.keyHost && found.listed && found.answer.hasPrefixes)
                 merged.answer.hasPrefixes = true;
-            if (found.listed && found.answer.set.count > 0) {
-                merged.answer.set = merged.listed ? MergeSets(merged.answer.set, found.answer.set)
-                                                  : found.answer.set;
-                merged.listed = true;
-            }
+            // May stop before keyHost and leave hasPrefixes unset: the flag of a settled rating
+            // does not matter, because no prefix can change it either.
+            if (AddAnswer(found, merged.listed, merged.answer.set))
+                break;
         }
+        // A settled rating is kept as long as the names that were consulted: those left out cannot
+        // change it in that time, whatever they answer.
         if (earlier(now, expires))
             m_hosts.Store(std::string(hostName), merged, now, expires - now);
     }
     out.listed = merged.listed;
     out.set = merged.answer.set;
-    if (!merged.answer.hasPrefixes)
+    // Holds for a rating from m_hosts as well as for one merged just now: a settled one needs no
+    // prefixes, for this path or any other.
+    if (!merged.answer.hasPrefixes || IsSettled(out.set))
         return 1;
     // After a hit in m_hosts the thread's keys may still be those of another URL.
     if (!keysMade)
@@ -131,10 +165,9 @@
         const int32_t status = ask(keys.keys[i], found, foundExpires);
         if (status <= 0)
             return status;
-        if (found.listed && found.answer.set.count > 0) {
-            out.set = out.listed ? MergeSets(out.set, found.answer.set) : found.answer.set;
-            out.listed = true;
-        }
+        // The longest prefixes come first, so a settled rating leaves out only shorter ones.
+        if (AddAnswer(found, out.listed, out.set))
+            break;
     }
     return 1;
 }
